The window tests never have two programs' windows open on the display together, so a close request that reaches the wrong window would pass unnoticed. Check that closing one window by title ends its program normally and leaves another program's window open and closable.

The existing checks on CloseX11WindowByTitle only cover the answer false: once the NetMeter window is gone there is nothing to close, and without a display there is nothing to find. Neither case says what happens to a neighbouring window. If the function asked every top-level window to close, whatever its title, both of those checks would still hold. On a user's desktop that mistake would close unrelated programs, so it deserves a test of its own.

I want a second fixture test with two stub programs, titled NetMeter and DiskMeter. I call CloseX11WindowByTitle directly because its bool result can be checked, and its header promises false only when no window has the title. Two windows sharing one title would also be worth testing, but WaitUntilFound succeeds as soon as the first of them appears, so the test could not tell when both are ready. Distinct titles avoid that problem.

The order of the steps matters. I wait for the first window before starting the second program, so the first has had time to finish its setup before it is asked to close. After NetMeter has ended, a 200 ms wait on the DiskMeter process must return WAIT_TIMEOUT, because a stray close request needs a moment to take effect. Then its window must still be found. Finally I close it as "diskmeter", which also pins down that closing ignores case, as the header says of all title comparisons.

Both programs need the same wait followed by a read of the exit code, so a small fixture helper, WaitForExitCode, is worthwhile. A program that ends on the close request gives 0, while one still running after 20 s gives STILL_ACTIVE, 259, and fails the comparison with 0u. For the title NetMeter, CloseX11WindowByTitle is so far expected to return false after the window is gone; the new test expects true while it is open. If an assertion stops the test early, the StubFixture teardown ends whatever was started.

@@ -48,6 +48,15 @@
         return false;
     }
 
+    // The program's exit code once it has ended, STILL_ACTIVE if it has not within 20 s.
+    DWORD WaitForExitCode(HANDLE program)
+    {
+        WaitForSingleObject(program, 20000);
+        DWORD code = 99;
+        GetExitCodeProcess(program, &code);
+        return code;
+    }
+
     CXvfbServer m_server;
     std::string m_display;
     std::string m_savedDisplay;
@@ -74,6 +83,20 @@
     EXPECT_FALSE(CloseX11WindowByTitle("NetMeter")); // gone: nothing to close
 }
 
+TEST_F(X11WindowsTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    HANDLE net = StartStub(PlaceStub(m_dir + "/NetMeter"), "x11window", "NetMeter");
+    ASSERT_TRUE(WaitUntilFound("NetMeter", net));
+    HANDLE disk = StartStub(PlaceStub(m_dir + "/DiskMeter"), "x11window", "DiskMeter");
+    ASSERT_TRUE(WaitUntilFound("DiskMeter", disk));
+    EXPECT_TRUE(CloseX11WindowByTitle("NetMeter"));
+    EXPECT_EQ(WaitForExitCode(net), 0u);
+    EXPECT_EQ(WaitForSingleObject(disk, 200), WAIT_TIMEOUT); // not asked to close
+    EXPECT_TRUE(FindX11WindowByTitle("DiskMeter"));
+    EXPECT_TRUE(CloseX11WindowByTitle("diskmeter")); // any case, as for finding
+    EXPECT_EQ(WaitForExitCode(disk), 0u);
+}
+
 TEST(X11Windows, WithoutDisplayNothingIsFound)
 {
     const char* saved = std::getenv("DISPLAY");
